The benchmark that stops the digest thread during a run to 10,000 users tells how long the stop waits and how many users stay queued for the next start. It does not tell what that next start costs. Please have it also report how long a fresh thread takes, after the stop, until its first digest reaches the MTA, because a restart is only cheap if both halves are. That benchmark should also end with an error instead of figures when the digests it waits for do not arrive. Its time column may grow by the restart.

The stop benchmark starts a DigestReportThread, waits for 100 mails at the fake MTA, calls Destroy and times that call. It then counts the rows of digest_queue and publishes them as queue_left, which its comment describes as the users the queue keeps for the next start. That next start never happens in the benchmark, so half of what a service restart costs goes unmeasured. If taking up a long queue became slow, none of the present counters would move.

The digest thread's contract says that a stopped run leaves its remaining users in the queue, and that the next pass after the next start sends the rest. I can therefore measure the resumption with a second DigestReportThread on the same database and the same MTA. I use a new object rather than starting the stopped one again, because a restarted service also begins with a fresh object, and because Destroy clears the running flag of the old one. The figure I want is the time from Start until one more mail has arrived. Waiting for the whole remaining queue would mostly repeat the per-user sending cost, which ms_per_user_sent already covers, and it would make the benchmark far longer.

The order of the steps matters. The value of sent is taken after the first thread has ended, so it includes a mail that was completed while the stop was under way. The second wait must build on that value and not on the constant 100. If 101 mails have arrived by then, waiting for 101 would return at once and report a restart of nearly zero, whereas waiting for sent + 1, which is 102, can only be met by the new thread. The count of digest_queue also has to be read before the second thread starts, since that thread works on the same queue and would change queue_left.

The second wait makes an existing weakness more pressing. The results of Start and WaitForMails are both cast to void today. WaitForMails has a time limit, so it can return false with fewer mails than asked for. If no mail arrives, sent is 0, and ms_per_user_sent divides a positive time by zero and prints infinity. If 40 arrive, the benchmark prints ordinary-looking figures for a situation its comment does not describe. A resume figure taken from a wait that ran out would be just as misleading, because it would show the time limit as if it were a measurement.

Both threads need the same three steps: read the clock, start, and wait for a number of mails. I put them into one small helper that answers an optional duration, which is empty when the thread does not start or the mails do not come. The benchmark turns an empty answer into SkipWithError and returns. Each thread is destroyed before its answer is checked, so no early return leaves a digest thread running while the database and the MTA go away.

For a run that works, the existing counters keep their meaning. Suppose the 100th mail arrives 250 ms after the start and sent is 100. Then ms_per_user_sent is 250 / 100 = 2.5 under the present lines, and it is 2.5 under the new ones too, apart from one extra clock reading between the end of the wait and stopAsked. stop_ms is still the difference between stopAsked and stopped. The new counter, resume_ms, stands beside them.

The Ms alias moves out of the loop, because the helper's return type needs it, and the optional needs its standard header. The comment above the registration says that the time column also holds the filling of the database and that the stop is read from the counters. That column now includes the restart as well, so the comment has to say so.

There is no assertion to add here, since this is a benchmark. What I would check in its output is that queue_left is still close to 10,000 minus sent, which shows that it is read before the second start. I would also check that resume_ms is above zero, and that an MTA which refuses connections produces the error rather than figures.

@@ -4,7 +4,8 @@
 // digest's window: by the recipient index, and by the search of the
 // recipient text it replaced, for comparison. And how long a stop waits
 // when it comes during a run to 10,000 users, each with a digest to send to
-// a fake MTA on 127.0.0.1.
+// a fake MTA on 127.0.0.1, and how long the next start then takes until it
+// has sent the first digest of the users left.
 #include "bench/BenchDatabase.h"
 #include "database/ConfigureTable.h"
 #include "database/DatabaseManager.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -202,9 +204,23 @@
     (void)ConfigureTable().Update(name, value);
 }
 
+using Ms = std::chrono::duration<double, std::milli>;
+
+// Starts the thread and answers how long it takes until the MTA holds count mails, those of an
+// earlier thread included. Nothing when the thread does not start or the mails do not come.
+std::optional<Ms> StartUntilMails(DigestReportThread& thread, const testsupport::FakeSMTPServer& mta, size_t count)
+{
+    const auto started = std::chrono::steady_clock::now();
+    if (!thread.Start() || !mta.WaitForMails(count)) {
+        return std::nullopt;
+    }
+    return Ms(std::chrono::steady_clock::now() - started);
+}
+
 // A run to 10,000 users, each with a digest: the stop comes once 100 are
-// sent; the counters tell how long the stop waited and how many users the
-// queue keeps for the next start.
+// sent, and a second thread then takes up the run. The counters tell how
+// long the stop waited, how many users the queue keeps for the next start
+// and how long that start takes until its first digest is sent.
 void BM_StopDuringADigestRun(benchmark::State& state)
 {
     constexpr int kUsers = 10000;
@@ -241,26 +257,38 @@
 
         // Declared after the database and the MTA, so it is destroyed before them.
         DigestReportThread thread;
-        const auto started = std::chrono::steady_clock::now();
-        (void)thread.Start();
-        (void)mta.WaitForMails(100);
+        const std::optional<Ms> running = StartUntilMails(thread, mta, 100);
         const auto stopAsked = std::chrono::steady_clock::now();
         thread.Destroy();
         const auto stopped = std::chrono::steady_clock::now();
+        if (!running) {
+            state.SkipWithError("the digests before the stop did not arrive");
+            return;
+        }
         // Counted after the stop, so mails that arrived while it was under way are included.
         const size_t sent = mta.Mails().size();
+        // Read before the second thread starts, which goes on with this queue.
         SqlRows left;
         DatabaseManager().RunQuery(left, "select count(*) from digest_queue;");
 
-        using Ms = std::chrono::duration<double, std::milli>;
+        // A new object, as a restarted service has; one mail more than before can only be its own.
+        DigestReportThread next;
+        const std::optional<Ms> resumed = StartUntilMails(next, mta, sent + 1);
+        next.Destroy();
+        if (!resumed) {
+            state.SkipWithError("no digest arrived after the restart");
+            return;
+        }
+
         state.counters["stop_ms"] = Ms(stopped - stopAsked).count();
-        state.counters["ms_per_user_sent"] = Ms(stopAsked - started).count() / static_cast<double>(sent);
+        state.counters["resume_ms"] = resumed->count();
+        state.counters["ms_per_user_sent"] = running->count() / static_cast<double>(sent);
         state.counters["sent"] = static_cast<double>(sent);
         state.counters["queue_left"] = std::stod(left.front().front().second);
     }
 }
-// The time column also holds the filling of the database; the stop itself is read from the
-// counters.
+// The time column also holds the filling of the database; the stop and the restart after it are
+// read from the counters.
 BENCHMARK(BM_StopDuringADigestRun)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
